Only one commit is made with a real SSH key in the signing tests: a new commit whose identity asks for SSH signing. Nothing shows what the other signing choices do to a real commit. Please also cover amending (signing an unsigned commit, keeping its author, dropping the signature again), a repository whose own settings sign, an identity that refuses signing there, and a missing key file, which must leave HEAD and the index alone. SSH key paths typed with surrounding white space belong in the options table. Existing checks must stay, though the signed-commit test may move to another suite name.

The existing end-to-end test makes a key, writes an allowed-signers file, prepares a repository with a staged change, commits once through `GitService::commit` with an SSH identity and asks `verify-commit` about HEAD. It then makes an unsigned commit with the real git and expects verification to fail. That is a sound check of one path, but it is the only commit that reaches the service here. The table test compares option strings, and a correct string does not prove that the resulting commit is signed or unsigned.

The gaps that matter to a user are in the choices themselves. An identity can leave signing to Git, forbid it, or name a key that is no longer there, and `commit` also has an `amend` flag. In each case the interesting result is the commit object, or its absence. If the service dropped the options on the amend path, for example, no assertion in the present signed-commit test would notice, because that test never passes `amend`.

The obstacle is the setup. The key pair, the trusted address, the repository, the spawner and the services are all locals of one test. Copying them into three more tests would bury the few lines that differ, so I want a gtest fixture that owns these objects and leaves one commit and a staged change to `a.txt`. Each test then starts from the same state and states only its signing choice.

I considered extending the existing test with more commits in sequence instead. That would make later checks depend on configuration written earlier, and the refusal case would need a clean spawner record to prove that no commit command ran. Separate tests with a fresh fixture avoid both problems. The cost is one `ssh-keygen` run per test, which I accept for an unencrypted ed25519 key.

gtest requires all tests of one suite to use the same fixture class, so `GitSigning` cannot mix a plain `TEST` with a `TEST_F`. The signed-commit test therefore moves to the suite `GitSigningCommits` and keeps its own name. Anyone who selects it by its full name has to adjust the filter. The options table stays in `GitSigning`, because it needs neither a repository nor a real key.

The setup body can stay almost as it is if `SetUp` is declared in the class and defined where the old test began. The `GTEST_SKIP` for a missing `ssh-keygen` works there too: gtest does not run the test body after a skip or a fatal failure in `SetUp`. An exception from `makeKey` also counts as a fatal failure. All tests of the fixture thus share one skip rule.

Member order matters. `CoreServices` receives a pointer to the `RecordingSpawner`, so the spawner must be declared first in order to be destroyed last. The local variables already follow that order, with a comment giving the reason, and I keep both. `home` likewise has to precede `keys`, whose template path is built from it.

For unsigned commits, a failing `verify-commit` is weaker evidence than I want, since it also fails when a signature exists but cannot be trusted. I therefore look at the raw commit object for a header line that starts with `gpgsig`. To show that this probe can give both answers, the signed-commit test expects it to be true for the signed HEAD and false after the plain commit of `b.txt`.

The amend test begins with a commit by another author whose signing choice is "none", then amends it as the SSH signer. The service documents that the identity's author is applied unless amending, so the log format `%an, %cn` should give "Other Author, Ada Lovelace". The commit count must be 2, namely the fixture's first commit and the amended one; a count of 3 would mean that a commit was added. A second amend with "none" must leave no signature, because an old signature cannot cover the new commit.

The settings test gives the repository `commit.gpgsign=true`, `gpg.format=ssh` and the key path. An identity with an empty signing choice contributes no options, so Git follows that configuration and the commit verifies. With signing "none", the service passes `-c commit.gpgsign=false`, which takes precedence over the repository value, and the next commit has no `gpgsig` header. Under the present test neither commit is made, so only the option strings are compared. This rests on the service not pinning `commit.gpgsign` itself, which is probably so, given that its contract leaves the decision to Git.

For the refusal I take the key `/no/such/key`. The table already gives "failure: SSH signing key not found: /no/such/key" for it, where the first word is the helper's prefix, so the exception's own message starts at "SSH". The new test expects that message from `commit`, no recorded `commit` subcommand, the same HEAD as before, and `a.txt` still listed by `diff --cached --name-only`. A user who corrects the key path can then simply commit again. The signed-commit test expects exactly one recorded `commit` subcommand, which shows that the zero in the refusal test is a meaningful count.

The table gains two SSH rows for white space around a path. An existing key file with a space and a tab before it and a space and a line feed after it must give the bare path in `user.signingkey`. The input " /no/such/key\n" must name the trimmed `/no/such/key` in its failure. Keys are trimmed before they are judged, so both follow from the present behaviour, and a path pasted with a trailing line feed is an ordinary input. I leave out a padded `key::` value, because a literal key is a separate case from a path.

Verification of a good signature moves into one fixture method that keeps both assertions: exit code 0, and the sentence naming `ada@example.com` on standard error. The same method serves the original test, the amend test and the settings test. The address in that sentence comes from the allowed-signers line, so I also say at `signer` that its e-mail is the one the key is trusted for.

Backups remain switched off in the fixture, as they are in the present test, so an amend does not bring the recovery store into a test about signing. The environment rules stay as well: `SSH_AUTH_SOCK` is unset before any commit, and the key has an empty passphrase, so signing reads the key file without a question. No production code needs to change, since these tests describe what the service already promises.

@@ -1,5 +1,6 @@
-// Commit signing: the options an identity's signing choice gives, and a commit signed with an SSH
-// key that the real git verifies. Nothing here can wait for a prompt: the key has no passphrase,
+// Commit signing: the options an identity's signing choice gives, and what the choices do to real
+// commits: new and amended ones signed with an SSH key that the real git verifies, unsigned ones,
+// and a refused one. Nothing here can wait for a prompt: the key has no passphrase,
 // no agent is reachable and Git runs without a terminal.
 
 #include "core/backups/repository_backups.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The label matters to the refusal tests, since the blank-key sentence names it: "Enter the
-// signing key for Work."
+// signing key for Work." The e-mail is the address that the commit tests trust their SSH key for.
 AccountProfile signer(QString signing, QString key)
 {
     AccountProfile profile;
@@ -67,6 +68,47 @@
     // the caller relies on.
     return path;
 }
+
+// Commits made through the service in a repository that trusts one SSH key, made under HOME for
+// each test. SetUp leaves one commit and a staged change to a.txt.
+class GitSigningCommits : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The key named the way a user types it, under the home folder.
+    AccountProfile sshSigner() const
+    {
+        return signer(u"ssh"_s, u"~/"_s + QDir(home).relativeFilePath(keyPath));
+    }
+    // Commits what is staged.
+    void commit(const QString &message, const AccountProfile &identity, bool amend = false)
+    {
+        GitService &service = core.git();
+        const GitRepository repository = runTask(service.open(repo.path()));
+        runTask(service.commit(repository, message, identity, amend));
+    }
+    // verify-commit writes its verdict to standard error, hence the check on err rather than on
+    // the output.
+    void expectGoodSignature()
+    {
+        const GitRun verified = repo.tryGit({u"verify-commit"_s, u"HEAD"_s});
+        EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+        EXPECT_TRUE(verified.err.contains("Good \"git\" signature for ada@example.com")) << verified.err.toStdString();
+    }
+    // Whether HEAD carries a signature at all, trusted or not.
+    bool headHasSignature()
+    {
+        return repo.git({u"cat-file"_s, u"commit"_s, u"HEAD"_s}).contains("\ngpgsig");
+    }
+
+    const QString home = qEnvironmentVariable("HOME");
+    QTemporaryDir keys{home + u"/keys-XXXXXX"_s};
+    QString keyPath;
+    TestRepo repo;
+    RecordingSpawner spawner;
+    // The services keep using the spawner, so it is declared first and outlives them.
+    CoreServices core{&spawner};
+};
 
 }  // namespace
 
@@ -112,6 +154,10 @@
         {"ssh file missing", signer(u"ssh"_s, u"/no/such/key"_s), u"failure: SSH signing key not found: /no/such/key"_s},
         {"ssh missing under home", signer(u"ssh"_s, u"~/missing"_s),
          u"failure: SSH signing key not found: "_s + home + u"/missing"_s},
+        {"ssh file, trimmed", signer(u"ssh"_s, u" \t"_s + key.fileName() + u" \n"_s),
+         u"-c commit.gpgsign=true -c gpg.format=ssh -c user.signingkey="_s + key.fileName()},
+        {"ssh file missing, trimmed", signer(u"ssh"_s, u" /no/such/key\n"_s),
+         u"failure: SSH signing key not found: /no/such/key"_s},
         {"ssh folder", signer(u"ssh"_s, keys.path()), u"failure: SSH signing key not found: "_s + keys.path()},
         {"blank key", signer(u"ssh"_s, u" \t "_s), u"failure: Enter the signing key for Work."_s},
         {"option-like key", signer(u"openpgp"_s, u"-oops"_s), u"failure: Enter the signing key for Work."_s},
@@ -127,16 +173,14 @@
         EXPECT_EQ(optionsFailure(c.identity), c.expected) << c.name;
 }
 
-TEST(GitSigning, ASignedCommitWithAnSshKeyVerifies)
+void GitSigningCommits::SetUp()
 {
     if (QStandardPaths::findExecutable(u"ssh-keygen"_s).isEmpty())
         GTEST_SKIP() << "ssh-keygen is not installed";
     // No agent: the key file itself signs.
     qunsetenv("SSH_AUTH_SOCK");
-    const QString home = qEnvironmentVariable("HOME");
-    QTemporaryDir keys(home + u"/keys-XXXXXX"_s);
     ASSERT_TRUE(keys.isValid());
-    const QString keyPath = makeKey(keys.path());
+    keyPath = makeKey(keys.path());
     QFile publicKey(keyPath + u".pub"_s);
     ASSERT_TRUE(publicKey.open(QIODevice::ReadOnly));
     const QString allowed = keys.path() + u"/allowed_signers"_s;
@@ -148,7 +192,6 @@
     // Closing flushes the line to disk before Git reads the file.
     signers.close();
 
-    TestRepo repo;
     repo.commitFile(u"a.txt"_s, "one\n", u"first"_s);
     // Git cannot verify an SSH signature without knowing which keys belong to whom, so the setting
     // goes into this repository's own configuration.
@@ -156,27 +199,71 @@
     repo.write(u"a.txt"_s, "two\n");
     repo.git({u"add"_s, u"a.txt"_s});
 
-    RecordingSpawner spawner;
-    // The services keep using the spawner, so it is declared first and outlives them.
-    CoreServices core(&spawner);
-    GitService &service = core.git();
     core.backups().backupsEnabled = false;
-    const GitRepository repository = runTask(service.open(repo.path()));
-    // The key named the way a user types it, under the home folder.
-    const AccountProfile identity = signer(u"ssh"_s, u"~/"_s + QDir(home).relativeFilePath(keyPath));
-    runTask(service.commit(repository, u"signed\n"_s, identity));
+}
+
+TEST_F(GitSigningCommits, ASignedCommitWithAnSshKeyVerifies)
+{
+    commit(u"signed\n"_s, sshSigner());
+    EXPECT_EQ(spawner.countSubcommand(u"commit"_s), 1);
 
     const RecordingSpawner::Call *call = spawner.last(u"commit"_s);
     ASSERT_NE(call, nullptr);
     // Git gets the absolute path: the "~/" form was expanded before the argument was built.
     EXPECT_TRUE(call->arguments.contains(u"user.signingkey="_s + keyPath));
-    // verify-commit writes its verdict to standard error, hence the check on err rather than on
-    // the output.
-    const GitRun verified = repo.tryGit({u"verify-commit"_s, u"HEAD"_s});
-    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
-    EXPECT_TRUE(verified.err.contains("Good \"git\" signature for ada@example.com")) << verified.err.toStdString();
+    expectGoodSignature();
+    EXPECT_TRUE(headHasSignature());
 
     // An unsigned commit does not verify: the check above is not vacuous.
     repo.commitFile(u"b.txt"_s, "b\n", u"unsigned"_s);
     EXPECT_NE(repo.tryGit({u"verify-commit"_s, u"HEAD"_s}).exitCode, 0);
-}
+    EXPECT_FALSE(headHasSignature());
+}
+
+TEST_F(GitSigningCommits, AmendingFollowsTheSigningChoiceAndKeepsTheAuthor)
+{
+    AccountProfile other = signer(u"none"_s, u""_s);
+    other.authorName = u"Other Author"_s;
+    other.authorEmail = u"other@example.com"_s;
+    commit(u"unsigned\n"_s, other);
+    EXPECT_FALSE(headHasSignature());
+
+    commit(u"signed\n"_s, sshSigner(), true);
+    expectGoodSignature();
+    // The first commit and the amended one: nothing was added on top.
+    EXPECT_EQ(repo.gitText({u"rev-list"_s, u"--count"_s, u"HEAD"_s}), u"2"_s);
+    EXPECT_EQ(repo.gitText({u"log"_s, u"-1"_s, u"--format=%an, %cn"_s}), u"Other Author, Ada Lovelace"_s);
+
+    // The old signature does not survive an amend that does not sign.
+    commit(u"unsigned again\n"_s, signer(u"none"_s, u""_s), true);
+    EXPECT_FALSE(headHasSignature());
+}
+
+TEST_F(GitSigningCommits, TheRepositorysSettingsSignUnlessTheIdentityForbidsIt)
+{
+    repo.git({u"config"_s, u"commit.gpgsign"_s, u"true"_s});
+    repo.git({u"config"_s, u"gpg.format"_s, u"ssh"_s});
+    repo.git({u"config"_s, u"user.signingkey"_s, keyPath});
+    commit(u"configured\n"_s, signer(u""_s, u"ignored"_s));
+    expectGoodSignature();
+
+    repo.write(u"a.txt"_s, "three\n");
+    repo.git({u"add"_s, u"a.txt"_s});
+    commit(u"plain\n"_s, signer(u"none"_s, u""_s));
+    EXPECT_FALSE(headHasSignature());
+}
+
+TEST_F(GitSigningCommits, AMissingKeyFileStopsTheCommit)
+{
+    const QString before = repo.head();
+    try {
+        commit(u"refused\n"_s, signer(u"ssh"_s, u"/no/such/key"_s));
+        ADD_FAILURE() << "the commit was not refused";
+    } catch (const GitFailure &e) {
+        EXPECT_EQ(e.message, u"SSH signing key not found: /no/such/key"_s);
+    }
+    EXPECT_EQ(spawner.countSubcommand(u"commit"_s), 0);
+    EXPECT_EQ(repo.head(), before);
+    // The change is still staged, ready for another try.
+    EXPECT_EQ(repo.gitText({u"diff"_s, u"--cached"_s, u"--name-only"_s}), u"a.txt"_s);
+}
